A trigger that writes through a view is taken out during an import even when everything it calls runs here, so whatever it maintains misses the imported rows. Such a trigger should stay in place and fire whenever the store's other usable triggers make its writes possible. Triggers that still cannot run must keep being taken out, with the logged reason describing the failure alongside those usable triggers.

TakeOut drops every trigger inside the savepoint and then tries each one alone: it creates the trigger, compiles the statements in firing, and drops it again. Any error on the way puts the trigger into taken_out_. This isolation is deliberate, because a phone-only trigger would otherwise make its neighbours look broken. It also removes something a healthy trigger may need, however. SQLite accepts a write to a view only while that view has an INSTEAD OF trigger for the event, and that trigger has been dropped with the rest. A table trigger that writes through the view therefore fails to compile, although it would run in the real store. SmsImport calls TakeOut and later PutBack. PutBack recreates the trigger but does not run it for rows written meanwhile, so its work on those rows is lost.

I keep the isolated round and add a second one for the triggers that fail it. The triggers that passed are created again, and each suspect is then tried beside them. It stays in place if it compiles and is dropped and recorded if it does not. Creating harmless stand-in triggers on the views would be the obvious alternative, but it would hide a view trigger that calls a phone-only function. The table trigger would then be kept, and the import's own writes would fail. Trying the suspect against the real triggers gives the answer that holds once the savepoint is rolled back.

Take a table sms with trigger t1, which inserts into view recent, and t2, an INSTEAD OF INSERT trigger on recent that writes to an ordinary table. Today t1 fails alone and taken_out_ holds one entry, t1. With the second round, t2 is back when t1 is retried, the INSERT into sms compiles, and taken_out_ is empty. If t2 calls a function missing here, t1 fails both times and is still taken out. Its reason then names the missing function instead of the refused write to a view.

One extra round is enough. With all triggers dropped, writes to a view do not compile bare, so a view trigger has an empty firing list and passes as soon as it can be created. Every INSTEAD OF trigger that a suspect could need is therefore already in place before the first retry. A suspect that fails again is dropped at once, so it cannot spoil the verdict on the next one. The drop uses IF EXISTS because the creation itself may have failed. If a trigger that passed cannot be recreated, probed becomes false and the existing failure path applies.

A test should pin down the t1 and t2 pair: taken_out() is empty after TakeOut, and an insert into sms reaches the table behind the view. A second case should make t2 call an unknown function and expect t1 alone in taken_out(), with inserts into sms still working. A third should keep a plain phone-only trigger next to a healthy one and expect that only the former is taken out. When nothing fails the first round, the second does no work.

@@ -51,6 +51,17 @@
     return statements;
 }
 
+// Creates the trigger and compiles the statements that fire it: the first error,
+// or empty when there is none. A trigger that could be created is left in place.
+std::string WhyBroken(SQLite3Wrapper& db, const PhoneOnlyTriggers::Trigger& trigger,
+                      const std::vector<std::string>& firing) {
+    if (!RunOne(db, trigger.sql)) return db.GetErrorMessage();
+    std::string reason;
+    for (const auto& statement : firing)
+        if (!Compiles(db, statement, &reason)) break;
+    return reason;
+}
+
 }  // namespace
 
 uint32_t PhoneOnlyTriggers::TakeOut(SQLite3Wrapper& db) {
@@ -76,7 +87,7 @@
     }
     if (all_.empty()) return ResultCode::kSuccess;
 
-    // Each trigger is tried alone, every other one dropped, so that one phone-only
+    // Each trigger is first tried alone, every other one dropped, so that one phone-only
     // trigger cannot make its neighbours (or the triggers it sets off) look broken.
     // The probe is rolled back; only the verdicts remain.
     if (!RunOne(db, "SAVEPOINT phone_trigger_probe")) {
@@ -88,6 +99,8 @@
     for (const auto& trigger : all_)
         if (!RunOne(db, "DROP TRIGGER IF EXISTS " + QuoteIdentifier(trigger.name))) probed = false;
     std::map<std::string, std::vector<std::string>> baseline;  // per table: statements that compile bare
+    std::vector<Trigger> passed;
+    std::vector<Trigger> suspects;
     for (const auto& trigger : all_) {
         if (!probed) break;
         auto& firing = baseline[trigger.table];
@@ -95,18 +108,24 @@
             for (const auto& statement : FiringStatements(db, trigger.table))
                 if (Compiles(db, statement, nullptr)) firing.push_back(statement);
         }
-        std::string reason;
-        if (!RunOne(db, trigger.sql)) {
-            reason = db.GetErrorMessage();
-        } else {
-            for (const auto& statement : firing)
-                if (!Compiles(db, statement, &reason)) break;
-            if (!RunOne(db, "DROP TRIGGER " + QuoteIdentifier(trigger.name))) probed = false;
-        }
-        if (!reason.empty()) {
-            taken_out_.push_back(trigger);
-            reasons.push_back(reason);
-        }
+        const bool runs = WhyBroken(db, trigger, firing).empty();
+        if (!RunOne(db, "DROP TRIGGER IF EXISTS " + QuoteIdentifier(trigger.name))) probed = false;
+        (runs ? passed : suspects).push_back(trigger);
+    }
+    // A view takes a write only while it has an INSTEAD OF trigger, so a trigger that
+    // writes through one fails alone. The suspects are tried again beside all that
+    // passed; one that compiles now stays.
+    if (probed && !suspects.empty()) {
+        for (const auto& trigger : passed)
+            if (!RunOne(db, trigger.sql)) probed = false;
+    }
+    for (const auto& trigger : suspects) {
+        if (!probed) break;
+        const std::string reason = WhyBroken(db, trigger, baseline[trigger.table]);
+        if (reason.empty()) continue;
+        taken_out_.push_back(trigger);
+        reasons.push_back(reason);
+        if (!RunOne(db, "DROP TRIGGER IF EXISTS " + QuoteIdentifier(trigger.name))) probed = false;
     }
     RunOne(db, "ROLLBACK TO phone_trigger_probe");
     RunOne(db, "RELEASE phone_trigger_probe");
